The path follower's tests barely cover the ends of a path. A follower running backwards is only watched for ten frames as it sets out, never until it arrives. Loop and ping-pong are read once, after a single wrap or turn, and always on an open path, although the follower promises to go round a closed one seamlessly. Jumps beyond the path, which should be clamped, are not checked either. Please cover these cases, so that a jerk at the seam, a missed second turn or an overshoot past an end fails a test. The existing expectations must stay as they are.

The follower has three ways to treat the end of a path: `End::Stop`, `End::Loop` and `End::PingPong`. Its `speed` may also be negative, which runs it backwards. The tests I am looking at touch these features, but mostly where little can go wrong. I want cases that take the follower up to an end, through it and beyond it.

The clearest example is `LoopAndPingPongEnds`. It builds a line of 10 units, runs 75 frames after the start frame at 10 units per second, and reads x once per mode. The total travel is 76 frames of 0.2 units, or 15.2 units, so Loop gives 5.2 and PingPong gives 4.8. Those numbers are right, but each mode has met an end exactly once. A ping-pong that turned at the far end and then failed to turn again at the start would pass.

Running backwards is in a similar state. `APauseWhereItSetsOutIsNoArrival` has a case that leaves from relative position 1 at a speed of -5, but it runs only ten frames with time and then expects `finished()` to be false and x to be 9. That proves the follower sets out correctly. It says nothing about what happens when it reaches distance 0.

I do not want to replace the 5.2 and 4.8 readings, because they are correct and cheap. Instead I keep them as the first reading of a longer series on the same follower. After 50 more frames the travel is 25.2 units, which gives 5.2 for both modes, since the ping-pong is now on its third leg. After another 30 frames it is 31.2 units, which gives 1.2 for Loop and 8.8 for PingPong. At that last reading the two modes are far apart, and the ping-pong has turned at both ends.

At each of these readings I also compare `distance()` with the same x. On a straight line that starts at the origin the two values should agree, and the header promises that `distance()` stays within the length of the path. A follower that kept adding up raw travel but placed the object correctly would fail there. `finished()` stays false at every reading, as the present test already demands at its single one.

For `End::Stop` I want a table with both directions. From 0 at speed 10 and from 1 at speed -10, each frame covers 0.2 units, so the 10 units take 50 frames. I allow a difference of one frame, because the sum of fifty floats may land just short of the end. After the arrival I run 25 more frames and check that the follower is still finished and still resting on the end, at x 10 or x 0.

The same table has room for a step longer than the whole path. At a speed of 1000 one frame covers 20 units on a path of 10. The follower should arrive in its first frame and rest exactly on the end, in either direction. This catches an implementation that stores the overshot distance, because `distance()` would then read 20 or -10 instead of 10 or 0.

The closed path needs a different kind of check. A position read at one chosen time would not show a jerk at the seam, so I compare every frame with the one before it. On a closed circle of radius 5 at 20 units per second, each frame covers 0.4 units of arc, and the straight distance between two frames is almost the same. The circumference is about 31.4 units, so the start frame and 100 more frames, 40.4 units in total, go round once and continue.

If the follower went back to distance 0 at the seam and threw away the remainder, that frame would be visibly short. After 78 frames it has covered 31.2 units and the next frame crosses the end, so the object would move only about 0.2 units instead of 0.4. A tolerance of 0.04 on each step catches this and still leaves room for the arc length table, which is sampled. The final distance should be 40.4 minus the length of the spline.

I check the heading in the same loop. At this speed the path turns by roughly 0.08 radians per frame, and the cosine of that is about 0.997. Requiring the dot product of successive `forward()` vectors to stay above 0.99 accepts normal turning and rejects a snap at the seam. I deliberately do not test the heading of a follower that is travelling backwards. The header says the object looks along the direction of travel, but I would first want to read how `Place` treats a negative speed.

Jumps are the last group. The header says `SetDistance` and `SetPosition` clamp to the path and place the object at once. I use targets of 25, -3 and 4 on the line of 10, which should give 10, 0 and 4. I run all three through `SetDistance` and then all three through `SetPosition` as relative values. Because the first pass ends at 4 and the second begins at the far end, a `SetPosition` that did nothing would fail immediately. Ten frames at speed 5 then have to bring the follower from 4 to 5, which shows that it goes on from where it was put.

These cases need a follower that has not run a frame yet and that starts from a chosen place. The pause test builds one by hand, while `Follow` always runs the start frame. I would rather split the fixture than repeat the five setup lines, so a helper called `PutOn` creates the follower with a path, a relative start and a speed, and `Follow` calls it with 0 and then runs its frame. The pause test can use `PutOn` directly with the same values as before.

The extra `SetPosition(0)` inside `Follow` should be harmless, since `SetSpline` already puts the object on the start, and the pause test makes the same pair of calls for its case that leaves from 0. The straight line of 10 units is also spelled out in several tests, so a small `Line` helper takes its place wherever I need it. A `Circle` helper passes true for the `closed` argument of `Spline`.

All of this stays within the tests, and every expectation follows from the header's comments or from arithmetic on the frame time of 0.02 seconds. I leave out looping backwards and a looping step longer than several path lengths, because the header does not spell out either one. The opening comment speaks of what the follower does "at the end", so it has to mention both ends, the closed path and the jumps as well.

@@ -1,5 +1,6 @@
 // The path follower: how far it gets in a known time, by arc length, on a
-// straight path and on a curve; what it does at the end; paths that move.
+// straight path and on a curve; what it does at either end and round a closed
+// path; jumps along the path; paths that move.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using platform::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+std::shared_ptr<const Spline> Line(float length) {
+  return std::make_shared<Spline>(std::vector<Vec3>{{0, 0, 0}, {length, 0, 0}});
+}
+
+// Closed: the last point joins back to the first.
+std::shared_ptr<const Spline> Circle(float r) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 16; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / 16;
+    points.push_back({r * std::cos(a), 0, r * std::sin(a)});
+  }
+  return std::make_shared<Spline>(points, true);
+}
 
 std::shared_ptr<const Spline> HalfCircle(float r) {
   std::vector<Vec3> points;
@@ -33,11 +48,17 @@
 
 class SplineFollowerTest : public ::testing::Test {
  protected:
-  SplineFollower& Follow(std::shared_ptr<const Spline> s, float speed) {
+  // A follower `from` along the path (relative), before its first frame.
+  SplineFollower& PutOn(std::shared_ptr<const Spline> s, float from, float speed) {
     GameObject& o = engine.CreateObject("plane");
     auto& f = o.AddComponent<SplineFollower>();
     f.SetSpline(std::move(s));
+    f.SetPosition(from);
     f.speed = speed;
+    return f;
+  }
+  SplineFollower& Follow(std::shared_ptr<const Spline> s, float speed) {
+    SplineFollower& f = PutOn(std::move(s), 0, speed);
     Frames(engine, 1);  // Start
     return f;
   }
@@ -94,17 +115,12 @@
 // A frame without time (the game paused) at the end the follower leaves from
 // is no arrival: it goes on once time runs again, either way along the path.
 TEST_F(SplineFollowerTest, APauseWhereItSetsOutIsNoArrival) {
-  auto line = std::make_shared<Spline>(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}});
   const struct {
     float from, speed, x;  // x after 10 frames of time
   } cases[] = {{0, 5, 5 * 10 * kFrame}, {1, -5, 10 - 5 * 10 * kFrame}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    GameObject& o = engine.CreateObject("plane");
-    auto& f = o.AddComponent<SplineFollower>();
-    f.SetSpline(line);
-    f.SetPosition(c.from);
-    f.speed = c.speed;
+    SplineFollower& f = PutOn(Line(10), c.from, c.speed);
     engine.SetTimeScale(0);
     Frames(engine, 3);
     EXPECT_FALSE(f.finished());
@@ -115,19 +131,60 @@
   }
 }
 
+// Also when one frame's step is longer than the whole path.
+TEST_F(SplineFollowerTest, StopsAtWhicheverEndItRunsTowards) {
+  const struct {
+    float from, speed;
+    int frames;  // until it arrives
+    float x;
+  } cases[] = {{0, 10, 50, 10}, {1, -10, 50, 0}, {0, 1000, 1, 10}, {1, -1000, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SplineFollower& f = PutOn(Line(10), c.from, c.speed);
+    EXPECT_NEAR(FramesUntil(engine, [&] { return f.finished(); }, 200), c.frames, 1);
+    Frames(engine, 25);
+    EXPECT_TRUE(f.finished());
+    EXPECT_NEAR(f.distance(), c.x, 1e-3);
+    EXPECT_NEAR(f.transform().position().x, c.x, 1e-3);
+  }
+}
+
 TEST_F(SplineFollowerTest, LoopAndPingPongEnds) {
-  auto line = std::make_shared<Spline>(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}});
-  const struct {
-    SplineFollower::End end;
-    float x;  // after 1.5 s at 10 units per second from 0, plus the start frame
-  } cases[] = {{SplineFollower::End::Loop, 5.2f}, {SplineFollower::End::PingPong, 4.8f}};
-  for (const auto& c : cases) {
-    SplineFollower& f = Follow(line, 10);
-    f.end = c.end;
-    Frames(engine, 75);
-    EXPECT_NEAR(f.transform().position().x, c.x, 0.02f);
-    EXPECT_FALSE(f.finished());
-  }
+  const struct {
+    int frames;
+    float loop, pingPong;  // x at 10 units per second from 0, start frame included
+  } checks[] = {{75, 5.2f, 4.8f}, {50, 5.2f, 5.2f}, {30, 1.2f, 8.8f}};
+  for (const auto end : {SplineFollower::End::Loop, SplineFollower::End::PingPong}) {
+    SplineFollower& f = Follow(Line(10), 10);
+    f.end = end;
+    for (const auto& c : checks) {
+      SCOPED_TRACE(c.frames);
+      Frames(engine, c.frames);
+      const float x = end == SplineFollower::End::Loop ? c.loop : c.pingPong;
+      EXPECT_NEAR(f.transform().position().x, x, 0.02f);
+      EXPECT_NEAR(f.distance(), x, 0.02f);
+      EXPECT_FALSE(f.finished());
+    }
+  }
+}
+
+TEST_F(SplineFollowerTest, LoopsRoundAClosedPathWithoutAJerk) {
+  SplineFollower& f = Follow(Circle(5), 20);
+  f.end = SplineFollower::End::Loop;
+  const float step = 20 * kFrame;
+  Vec3 at = f.transform().position();
+  Vec3 facing = f.transform().forward();
+  for (int i = 0; i < 100; ++i) {
+    Frames(engine, 1);
+    const Vec3 p = f.transform().position();
+    const Vec3 forward = f.transform().forward();
+    EXPECT_NEAR(glm::length(p - at), step, 0.04f) << i;
+    EXPECT_GT(glm::dot(forward, facing), 0.99f) << i;
+    at = p;
+    facing = forward;
+  }
+  // With the start frame 101 steps: once round the circle and on.
+  EXPECT_NEAR(f.distance(), 101 * step - f.spline()->length(), 0.01f);
 }
 
 TEST_F(SplineFollowerTest, FollowsAPathThatMovesWithItsSpaceObject) {
@@ -148,9 +205,32 @@
   EXPECT_NEAR(plane.transform().position().z, 5.1f, 0.02f);  // stands still
 }
 
+TEST_F(SplineFollowerTest, AJumpIsClampedToThePathAndItGoesOnFromThere) {
+  SplineFollower& f = PutOn(Line(10), 0, 5);
+  const auto expectAt = [&](float x) {
+    EXPECT_NEAR(f.distance(), x, 1e-3);
+    EXPECT_NEAR(f.position(), x / 10, 1e-3);
+    EXPECT_NEAR(f.transform().position().x, x, 0.02f);
+  };
+  const struct {
+    float to, x;
+  } jumps[] = {{25, 10}, {-3, 0}, {4, 4}};
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.to);
+    f.SetDistance(j.to);
+    expectAt(j.x);
+  }
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.to);
+    f.SetPosition(j.to / 10);
+    expectAt(j.x);
+  }
+  Frames(engine, 10);  // 0.2 s
+  expectAt(5);
+}
+
 TEST_F(SplineFollowerTest, ADisabledOrPausedFollowerStandsStill) {
-  auto line = std::make_shared<Spline>(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}});
-  SplineFollower& f = Follow(line, 5);
+  SplineFollower& f = Follow(Line(10), 5);
   const float x = f.transform().position().x;
   f.SetEnabled(false);
   Frames(engine, 10);
